storeHindrance() can answer None for a path where storing is bound to fail, so the set-up tool goes ahead and then has no reason to give. This happens in two cases. In the first, the settings path is a link whose target is writable, but the folder holding the link takes no new file. In the second, a folder in the path is itself a link to something that does not exist. The first should be reported as FolderNotWritable unless another hindrance applies. The second should be reported as LinkIntoNoFolder, whatever the rights on the folder above it. Ordinary missing folders must still count as creatable.

storeHindrance() is meant to predict, without writing anything, whether storing will work. It starts a QFileInfo at path_, follows links to the end, and from then on judges only the resolved file and its folder. The set-up tool asks for this hindrance before it calls storeCode(), so a wrong None turns a nameable cause into a bare failure.

The first gap comes from the link walk. The loop overwrites file with each symLinkTarget(), so the folder in which path_ itself lies is forgotten. The replacement file does go beside the resolved target, as the comment there says. QSettings, however, creates its lock file beside the name it was given, without resolving links, and when the target is missing it also tries out a temporary file there. storeCode() probably hands path_ straight to QSettings, so a read-only folder around the link is enough to make the write fail.

Take /cfg/service.ini as a link to /data/service.ini, with /cfg read-only and /data and the target writable. The present lines end the walk with file at /data/service.ini, find /data to be a writable folder and the file writable, and answer None. With the new lines, ownFolder is /cfg, recorded before the walk starts. The last check finds that a link was followed and that /cfg takes no new file, so the answer is FolderNotWritable.

The second gap is in the climb to the nearest existing folder. QFileInfo::exists() follows links, so a link with no target counts as missing and the loop steps over it to the parent. For /a/link/service.ini, where /a is writable and /a/link points nowhere, the loop settles on /a and the answer is None. Creating the folder cannot work, though, because the name link is already taken by something that is not a folder. The climb now also stops at a symbolic link, and a stopping point that is a link without a target gives LinkIntoNoFolder. If the path is /a/link/sub/service.ini, the climb passes sub and stops at the same link.

I considered FolderNotWritable for that second case, but it would send the user off to look at permissions when the broken link is the cause. The existing test for a file link into a missing folder already returns LinkIntoNoFolder, and the header says that a missing folder is not made through a link, so that value is the closer match. The result no longer depends on the parent: if /a is read-only, the present lines say FolderNotWritable, while the new ones name the link. The tool probably has a message for each value, and it is worth checking that its wording for this one also suits a folder link.

Another way would be to resolve path_ first and give QSettings the resolved name, which would move the lock file beside the target. That changes how the file is written and leaves other programs using the unresolved name with a different lock. The fault is in the prediction, so I correct the prediction and leave the writing alone.

The order of the checks matters for existing answers. I put the check of the link's own folder last, after FileNotWritable, so a path that already gets a hindrance from the target keeps it, and only a former None can change there. The check applies only when throughLink is set, because without a link the path's own folder may be missing and still creatable, and the climb already judges that case. The climb and the folder test become small helpers, since the folder test is now needed in two places and the stopping rule deserves its own explanation.

Tests should pin both examples, and also a path below two plain missing folders in a writable one, which must still give None. A link in a writable folder to a writable file should give None too. The read-only folder case has to be skipped when the tests run as root, because isWritable() is then true regardless of the mode bits. The dangling folder link needs no such exception.

@@ -46,6 +46,22 @@
     quint32 words[ServiceSettings::SaltSize / sizeof(quint32)];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), int(sizeof words));
+}
+
+bool takesNewFile(const QFileInfo& folder)
+{
+    return folder.isDir() && folder.isWritable();
+}
+
+// Climbs to the nearest folder that exists: if only /a of /a/b/c is there, /a is the one that must
+// be writable. The root test stops the climb where there is no parent left.
+QFileInfo nearestFolder(QFileInfo folder)
+{
+    // exists() follows links, so a link that leads nowhere counts as missing. The climb must not
+    // pass it: its name is taken, and no folder can be made in its place.
+    while (!folder.exists() && !folder.isSymLink() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath());
+    return folder;
 }
 
 } // namespace
@@ -155,6 +171,9 @@
     // The new file is written beside the one it replaces, and a link is followed to its end, as
     // the settings writer does it.
     QFileInfo file(path_);
+    // The lock file is the exception: QSettings puts it beside the path it was given, not beside
+    // what a link points to. So the folder of the path itself is kept for the last check.
+    const QFileInfo ownFolder(file.absolutePath());
     bool throughLink = false;
     // The limit ends the walk when links point at each other in a circle.
     for (int depth = 0; depth < 128 && file.isSymLink(); ++depth) {
@@ -176,14 +195,17 @@
     QFileInfo folder(file.absolutePath());
     if (throughLink && !folder.exists())
         return Hindrance::LinkIntoNoFolder;
-    // Climbs to the nearest folder that exists: if only /a of /a/b/c is there, /a is the one that
-    // must be writable. The root test stops the climb where there is no parent left.
-    while (!folder.exists() && !folder.isRoot())
-        folder = QFileInfo(folder.absolutePath());
-    if (!folder.isDir() || !folder.isWritable())
+    // Missing folders are made in the nearest one there is, unless a link to nothing is in the way.
+    folder = nearestFolder(folder);
+    if (folder.isSymLink() && !folder.exists())
+        return Hindrance::LinkIntoNoFolder;
+    if (!takesNewFile(folder))
         return Hindrance::FolderNotWritable;
     if (file.exists() && !file.isWritable())
         return Hindrance::FileNotWritable;
+    // Without a link this is the folder judged above, or one still to be made.
+    if (throughLink && !takesNewFile(ownFolder))
+        return Hindrance::FolderNotWritable;
     return Hindrance::None;
 }
 
